Make loading and unloading the module survive leftovers and failures. Today a second CargarModulo overwrites the references of the first load, so DescargarModulo can no longer reach those objects. And if closing the main form raises, the unload stops there, leaving the form and both data modules alive. A load should first remove whatever an earlier load left, complete or not, under the earlier session's globals. It should be refused with an error, touching nothing, while a copy is running. An unload should free everything and only then pass on the closing error.

CrearModulo assigns FrmNmTavex, support::Captura and the other references unconditionally, and CargarModulo goes straight to storing the session globals without asking whether anything is already there. DescargarModulo knows the objects only through those references. Whatever a second load overwrites is therefore out of its reach.

Take two loads in a row. The first creates main form A, the second creates main form B, and FrmNmTavex and gFrmProceso now point at B. One DescargarModulo closes and frees B and its companions, while A, its lookup dialog and its data modules stay alive. The application object still owns them, so they probably go only at the end of the process. The host may well have unmapped the library by then, and their destructors would run code that is gone.

The same loss follows a load that fails halfway. If creating Captura throws, the form and the two data modules stay, and gFrmProceso is never set. The comment in CrearModulo says that DescargarModulo can still free them, which is true, but only if somebody calls it before trying again. A caller that simply repeats the load loses that first set.

The unload has its own weak point. It deletes Captura, calls form->Close() and only then deletes the form and the data modules. Close runs the form's FormClose handler, and nothing catches what that raises. Suppose the handler throws: the exception leaves DescargarModulo with FrmNmTavex, DtmNmTavex and support::DtmGnLibre still set. A second unload calls Close on the same form and probably meets the same error, so the module may never get unloaded.

I move the closing into a helper, CerrarFormulario, which catches whatever Close raises, deletes the form in any case and returns the error as a std::exception_ptr. DescargarModulo keeps that value, frees DtmNmTavex and support::DtmGnLibre, and rethrows at the end. With the throwing handler, the caller still receives the same exception, but all the references are null by then and another unload has nothing to do. I prefer this to swallowing the error or showing it in a box, because the caller receives it today and should keep receiving it.

The form keeps its place in the order: after Captura and before the data modules, so they still exist while it closes. The helper deletes through FrmNmTavex.data() instead of a raw pointer saved before Close. If the closing itself somehow destroys the form, the QPointer is null and the delete does nothing. Deleting the form also clears both FrmNmTavex and gFrmProceso, since both are QPointers to it, so the explicit assignments to nullptr are no longer needed.

For the load, the simplest cure is to run DescargarModulo first. It already tests each reference, so on a clean start it does nothing, and a normal load behaves as it does now. I do not make the call depend on ModuloCargado, because that looks only at gFrmProceso. After the half-finished load above it answers false although three objects are waiting to be freed, and it also answers false when the form alone has been destroyed and the data modules remain.

The position of that call matters. It has to come before the first session global is written, because the old form's close handler may read the session, and it should find its own values there and not the new ones. This also settles what happens if the old form's closing raises during a new load: the error reaches the caller of CargarModulo, no global has changed, no new object exists and the old ones are gone. Repeating the load then starts clean.

One case must not be cleaned up this way. The copy pumps messages per row, so a load can arrive while the main form is inside its run. Freeing the form and the copy data module at that point would pull them from under code that is still on the stack. TFrmNmTavex already reports this state through EnProceso, so the load checks it and throws a std::runtime_error before touching anything. The running copy goes on with its form, its data modules and its globals intact. Creation errors already reach the caller of CargarModulo as exceptions, so a refusal by exception fits that contract, although it is worth checking how the exported entries treat it.

I considered freeing the partial set inside CrearModulo as soon as a creation throws. The documented contract, however, says that the objects made before the failure stay until DescargarModulo, and something may rely on that. Cleaning up at the next load respects the contract, since it is DescargarModulo that does the freeing. No signature changes, and callers that pair each load with an unload see no difference.

Tests should pin down four things. After two loads and one unload, QPointers taken to the first form and its data module are null. A load repeated after a failed one leaves a single set of objects. A form whose FormClose throws makes DescargarModulo throw that same error with every reference already null. A load attempted during a run throws and leaves FrmNmTavex and the session globals as they were. The comments at the top and in CrearModulo also need to mention the new first step of a load.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the module's forms and data modules, with the session globals as their
- * input. CargarModulo fills the globals, lets CrearModulo create the objects and returns the main
- * form's handle. DescargarModulo frees them in the reverse of their creation order. ModuloCargado
- * looks only at gFrmProceso.
+ * input. CargarModulo first unloads what an earlier load left, then fills the globals, lets
+ * CrearModulo create the objects and returns the main form's handle. DescargarModulo frees them in
+ * the reverse of their creation order, also when closing the main form raises. ModuloCargado looks
+ * only at gFrmProceso.
  */
 #include "scenario_copy/CNmTavex.h"
 
@@ -15,6 +16,9 @@
 #include "support/DLLUFORM.h"
 #include "support/UGnLibre.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tavex {
 
 // A QPointer turns null when the form is destroyed, whoever deletes it.
@@ -23,6 +27,34 @@
 namespace {
 
 QString Texto(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Closes the main form, when there is one, and frees it even if its closing raises. Returns what
+// the closing raised (null when nothing), so that the unload can free the rest before passing it on.
+std::exception_ptr CerrarFormulario()
+{
+    std::exception_ptr error;
+    if (FrmNmTavex.isNull())
+        return error;
+    try {
+        FrmNmTavex->Close();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Read again after the closing: null if that already destroyed the form. The deletion clears
+    // FrmNmTavex and gFrmProceso, both QPointers to the form.
+    delete FrmNmTavex.data();
+    return error;
+}
+
+// Frees what an earlier load left, complete or not. A running copy still uses its form and data
+// modules, so then it raises and touches nothing.
+void DescargarAnterior()
+{
+    if (!FrmNmTavex.isNull() && FrmNmTavex->EnProceso())
+        throw std::runtime_error(
+            "No se puede cargar de nuevo: la copia de escenarios sigue en proceso.");
+    DescargarModulo();
+}
 
 } // namespace
 
@@ -34,12 +66,17 @@
     FrmNmTavex = app.CreateForm<TFrmNmTavex>();
     support::Captura = app.CreateForm<support::TCaptura>();
     // Reached only after all four creations succeed. If one throws, DescargarModulo can still free
-    // the earlier objects, because it tests each reference and not this one.
+    // the earlier objects, because it tests each reference and not this one. The next load calls it
+    // first, so a failed load can simply be repeated.
     gFrmProceso = FrmNmTavex.data();
 }
 
 uint32_t CargarModulo(const TArgumentosCarga &args)
 {
+    // The objects of an earlier load go while the session globals are still their own. An error
+    // here ends the load before any global changes.
+    DescargarAnterior();
+
     // Every session global is in place before the first object exists: the main form's
     // creation opens the session with them.
     suite::gStParSrv = args.ParSrv;
@@ -76,15 +113,9 @@
         delete support::Captura;
         support::Captura = nullptr;
     }
-    if (FrmNmTavex) {
-        TFrmNmTavex *form = FrmNmTavex;
-        // Closing comes before the data modules are freed, so they still exist while the form
-        // closes.
-        form->Close();
-        delete form;
-        FrmNmTavex = nullptr;
-        gFrmProceso = nullptr;
-    }
+    // Closing comes before the data modules are freed, so they still exist while the form
+    // closes. What it raises waits until they are freed too.
+    const std::exception_ptr error = CerrarFormulario();
     if (DtmNmTavex) {
         delete DtmNmTavex;
         DtmNmTavex = nullptr;
@@ -93,6 +124,9 @@
         delete support::DtmGnLibre;
         support::DtmGnLibre = nullptr;
     }
+    // Nothing of the module is left by now, so a repeated unload does nothing.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool ModuloCargado() { return !gFrmProceso.isNull(); }
